The focus checks in the window tests compare two window handles. Both can be null once the program has ended, so a program that dies on a key press can pass as one that moved the focus. The closing test checks no focus at all, and both of its Escape rows press the key on a check box. Every focus check should fail when the expected control does not exist, and say what is wrong. Each way of closing should start from a confirmed focus, and Escape should also be tried from the Patch and Uninstall buttons.

The keyboard tests depend on knowing which control has the focus. Today they find out by comparing Window().Focus() with Window().Control(name), either in a WaitUntil or in an ASSERT_EQ. That comparison is right while the program is alive. It says nothing about whether either side is a real window, and that is the weakness I want to remove.

MainWindow::Control returns null for a component that has no window. Focus also returns an HWND, and once the program has ended it probably returns null too, because there is no thread left whose focus it could report. Null equals null, so the condition then holds on its first poll. The check accepts a program that has disappeared as one that moved its focus correctly.

Take the fifth round of the Tab test, which waits for btnQuit. Suppose the fourth Tab crashes the program. Under the present line, Focus() is null and Control("btnQuit") is null, so the EXPECT_TRUE passes, and so does the round after it. The test fails only later, in ExpectStatus, with a message about a status label. That sends whoever reads it to the Patch run instead of to the Tab key.

The test of Enter on a disabled Patch button has the same comparison three times. The wait for btnQuit matters most there, since it is the proof that Enter has already been handled. If Enter ended the program, that wait would still succeed, and the failure would surface in the label reads below it. The two ASSERT_EQ lines have a smaller flaw as well: when they do fail, they print two handle values, which name no control.

The closing test has a worse form of the problem, because there the end of the program is the expected result. The row "Escape on a check box" presses Tab and then Escape, with no check in between. If Tab alone ended the program, WaitForExit would return true and the targets would still be unpatched. Unless PressKey itself objects to a missing window, which would have to be checked in the driver, that row passes although Escape did nothing.

That row also covers less than its name suggests. The Tab test establishes that the focus starts on chkDefaultHandlerPatch, so the plain "Escape" row already presses the key on a check box. One Tab leads to chkSystemPasPatch, which is the second box. No row presses Escape while a button has the focus, and that is where a mix-up between the focused button and the cancel button would show.

I put the comparison into one function, HasFocus, which first requires the control to exist. When Control returns null, it fails with the name and "has no window", so two null handles can no longer count as a match. When the focus is elsewhere, it goes through the known tab stops and names the one that has it. It returns an AssertionResult, so the text reaches the failure message through a plain EXPECT_TRUE or ASSERT_TRUE.

An extra ASSERT_NE on the control before each comparison would be the smaller alternative. It does not close the gap in the polled checks, because the program can end between that assertion and a later poll. The existence test has to be inside the condition that is polled. WaitForFocus therefore polls HasFocus itself and, after a timeout, calls it once more to obtain the reason.

For the closing test I need to bring the focus to a given control. Pressing Tab a fixed number of times inside each lambda would repeat the order and leave the steps unchecked. TabTo instead walks the stops from the initial one, waits for each, and returns at the named control or at the first stop that is not reached. A name outside the order gives a failure of its own, so a typing mistake in a table row cannot pass unnoticed.

TabTo and the Tab test need the same order, so the five names move into kTabStops, and the test no longer keeps an array of six with the first name repeated. The loop runs while i <= kTabStopCount and takes the index modulo the count. That gives indices 0 to 5, where round 0 still presses no key and round 5 is again chkDefaultHandlerPatch. The fifth Tab therefore still has to wrap around. I keep EXPECT_TRUE there, so one wrong stop does not hide the later ones.

In the closing table each row now names the control that must have the focus before its close function runs. Quit, Alt+Q, Alt+F4 and the close button stay at the initial chkDefaultHandlerPatch. Escape is pressed at both check boxes, at btnPatch and at btnUninstall. I leave out Escape on btnQuit, because pressing the focused button would also close the window there, so the row could not tell the two apart.

The two new rows fail in different ways if Escape pressed the focused button. On btnPatch it would start a run, which ExpectDefaultHandlerTargets(false) should notice, and the program would not end. On btnUninstall there is nothing to remove from a fresh installation, so the missing exit is the sign. Both should pass with the program as it is, since the layout defines the cancel button as the one Escape presses, whatever has the focus.

With the same fault as before, a program that ends on the first Tab, the row for chkSystemPasPatch now behaves differently. TabTo confirms chkDefaultHandlerPatch, presses Tab and waits. Control("chkSystemPasPatch") is null, so HasFocus keeps failing for the default limit of 15000 milliseconds. The ASSERT_TRUE then stops with "chkSystemPasPatch has no window", and Escape is never sent. In a healthy program the focus arrives and the row goes on to WaitForExit as today.

There are two side effects to accept. Rows that used to close the window as soon as it was visible now wait for the initial focus first, which the Tab test already requires of the program. The two extra rows also cost one more installation and one more process each. The assertions after c.close are unchanged, so no existing check becomes weaker.

@@ -8,6 +8,43 @@
 
 namespace quillmend::e2e {
 namespace {
+
+// The controls that take the focus, in the order Tab visits them. The first has it at the start.
+constexpr const char* kTabStops[] = {"chkDefaultHandlerPatch", "chkSystemPasPatch", "btnPatch", "btnUninstall",
+                                     "btnQuit"};
+constexpr std::size_t kTabStopCount = sizeof kTabStops / sizeof kTabStops[0];
+
+// Whether the control of that name exists and has the focus. Once the program has ended there is
+// neither a control nor a focus, and two null handles must not pass for a match.
+::testing::AssertionResult HasFocus(const MainWindow& window, const std::string& name) {
+  const HWND control = window.Control(name);
+  if (control == nullptr) return ::testing::AssertionFailure() << name << " has no window";
+  const HWND focus = window.Focus();
+  if (focus == control) return ::testing::AssertionSuccess();
+  for (const char* stop : kTabStops) {
+    if (focus != nullptr && focus == window.Control(stop)) {
+      return ::testing::AssertionFailure() << "the focus is on " << stop << ", not on " << name;
+    }
+  }
+  return ::testing::AssertionFailure() << name << " does not have the focus, nor does any other tab stop";
+}
+
+// Polls HasFocus; after a timeout the result says what is wrong.
+::testing::AssertionResult WaitForFocus(const MainWindow& window, const std::string& name) {
+  if (WaitUntil([&] { return static_cast<bool>(HasFocus(window, name)); })) return ::testing::AssertionSuccess();
+  return HasFocus(window, name);
+}
+
+// Moves the focus with Tab from the first stop, where a fresh window has it, to the control of
+// that name. Each stop on the way is awaited, so a key that ends the program is noticed here.
+::testing::AssertionResult TabTo(const MainWindow& window, const std::string& name) {
+  for (std::size_t i = 0; i < kTabStopCount; ++i) {
+    if (i > 0) window.PressKey(VK_TAB);
+    const ::testing::AssertionResult reached = WaitForFocus(window, kTabStops[i]);
+    if (!reached || name == kTabStops[i]) return reached;
+  }
+  return ::testing::AssertionFailure() << name << " is no tab stop";
+}
 
 // The expected values come from the rows of layout::kMainWindow and layout::kMainComponents, not
 // from literals here; Scaled and DesignedBounds turn the design sizes into those for the DPI in
@@ -119,14 +156,13 @@
 TEST_F(E2eTest, TabCyclesAndEnterOnACheckBoxRunsPatch) {
   Install();
   ASSERT_TRUE(Start());
-  const char* const cycle[] = {"chkDefaultHandlerPatch", "chkSystemPasPatch", "btnPatch",
-                               "btnUninstall",           "btnQuit",           "chkDefaultHandlerPatch"};
-  // The first round presses no key and checks the initial focus. The last entry repeats the first,
-  // so the fifth Tab must wrap around.
-  for (std::size_t i = 0; i < sizeof cycle / sizeof cycle[0]; ++i) {
-    SCOPED_TRACE(cycle[i]);
+  // The first round presses no key and checks the initial focus. There is one round more than
+  // there are stops, so the fifth Tab must wrap around to the first.
+  for (std::size_t i = 0; i <= kTabStopCount; ++i) {
+    const char* const stop = kTabStops[i % kTabStopCount];
+    SCOPED_TRACE(stop);
     if (i > 0) Window().PressKey(VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return Window().Focus() == Window().Control(cycle[i]); }));
+    EXPECT_TRUE(WaitForFocus(Window(), stop));
   }
 
   // The focus is back on chkDefaultHandlerPatch here, so Enter goes to a check box and not to a
@@ -150,13 +186,13 @@
   Window().Click("chkDefaultHandlerPatch");
   Window().Click("chkSystemPasPatch");
   ASSERT_TRUE(WaitUntil([&] { return !Window().Read("btnPatch").enabled; }));
-  ASSERT_EQ(Window().Focus(), Window().Control("chkSystemPasPatch"));
+  ASSERT_TRUE(HasFocus(Window(), "chkSystemPasPatch"));
 
   // Keys arrive in order: once Tab has moved the focus (past the disabled
   // commands), Enter has been handled. A Patch run would have hidden the labels.
   Window().PressKey(VK_RETURN);
   Window().PressKey(VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return Window().Focus() == Window().Control("btnQuit"); }));
+  ASSERT_TRUE(WaitForFocus(Window(), "btnQuit"));
   EXPECT_EQ(Window().Read("lblDefaultHandlerPatchStatus").text, "Patch applied");
   EXPECT_EQ(Window().Read("lblSystemPasPatchStatus").text, "Patch applied");
 
@@ -164,7 +200,7 @@
   // "Already applied", and the label of the fix left unticked disappears.
   Window().Click("chkDefaultHandlerPatch");
   ASSERT_TRUE(WaitUntil([&] { return Window().Read("btnPatch").enabled; }));
-  ASSERT_EQ(Window().Focus(), Window().Control("chkDefaultHandlerPatch"));
+  ASSERT_TRUE(HasFocus(Window(), "chkDefaultHandlerPatch"));
   Window().PressKey(VK_RETURN);
   ExpectStatus("lblDefaultHandlerPatchStatus", "Already applied", kBlue);
   ExpectHidden("lblSystemPasPatchStatus");
@@ -177,24 +213,30 @@
 TEST_F(E2eTest, EveryWayToCloseEndsTheProgram) {
   struct Case {
     const char* name;
+    // The control that must have the focus before `close` is called. Escape has to close the window
+    // from a button too, and not press the button that has the focus.
+    const char* focus;
     void (*close)(MainWindow&);
   } const cases[] = {
       // clang-format off
-      {"Quit", [](MainWindow& w) { w.Click("btnQuit"); }},
-      {"Escape", [](MainWindow& w) { w.PressKey(VK_ESCAPE); }},
-      {"Escape on a check box", [](MainWindow& w) {
-         w.PressKey(VK_TAB);
-         w.PressKey(VK_ESCAPE);
+      {"Quit", "chkDefaultHandlerPatch", [](MainWindow& w) { w.Click("btnQuit"); }},
+      {"Escape on the first check box", "chkDefaultHandlerPatch", [](MainWindow& w) { w.PressKey(VK_ESCAPE); }},
+      {"Escape on the second check box", "chkSystemPasPatch", [](MainWindow& w) { w.PressKey(VK_ESCAPE); }},
+      {"Escape on Patch", "btnPatch", [](MainWindow& w) { w.PressKey(VK_ESCAPE); }},
+      {"Escape on Uninstall", "btnUninstall", [](MainWindow& w) { w.PressKey(VK_ESCAPE); }},
+      {"Alt+Q", "chkDefaultHandlerPatch", [](MainWindow& w) { w.PressKey('Q', VK_MENU); }},
+      {"Alt+F4", "chkDefaultHandlerPatch", [](MainWindow& w) { w.PressKey(VK_F4, VK_MENU); }},
+      {"close button", "chkDefaultHandlerPatch", [](MainWindow& w) {
+         PostMessageA(w.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
        }},
-      {"Alt+Q", [](MainWindow& w) { w.PressKey('Q', VK_MENU); }},
-      {"Alt+F4", [](MainWindow& w) { w.PressKey(VK_F4, VK_MENU); }},
-      {"close button", [](MainWindow& w) { PostMessageA(w.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Install();
     ASSERT_TRUE(Start());
+    // Also shows that the program still runs, so that its end below is the work of `close`.
+    ASSERT_TRUE(TabTo(Window(), c.focus));
     c.close(Window());
     EXPECT_TRUE(App().WaitForExit());
     ExpectDefaultHandlerTargets(false);
